The layout of the station table, the CSV table and the totals in the quantities report is kept consistent by hand count. A column's width is written once in the heading and again in the station line, blank stretches and runs of commas are counted by hand, and the padding of the totals headings is counted separately from their values. Anyone who adds, widens or reorders a column can easily shift figures under the wrong heading. State each column's name, width and content once, and let headings and rows follow from it. The report and the CSV must come out exactly as today.

The station table is written by two pieces of code that know nothing of each other. The heading in `sections_part` gives the widths 10, 11, 11, 11, 11, 10 and then five times 12, and `station_line` repeats them as literals in its calls to `F`. `depth_text` hides the 10 of CL DEPTH inside itself, once as ten blanks, once as the width passed to `F` for a depth of zero and once as the width passed to `A`. The comment that adds everything up to 125 characters is the only thing that ties these numbers together.

The blank stretch is the most fragile of these numbers. A row with no volume gets `std::string(24, ' ')`, which is the sum of two widths of 12. Suppose someone widens CUT VOLUME to 14 in the heading and in the `F` call but overlooks the 24. Rows with a volume still line up, but at the first station, which has no volume from a station before it, the cumulative figures sit two columns too far left. Nothing fails to compile, and the figures still look plausible.

The CSV has the same weakness with commas. Its header is one literal of 18 names. A station left out writes sixteen commas and then a seventeenth before the reason, and a row without volume writes eight commas for the fields from `cut_volume` to `fill_curvature`. A new field in the header therefore has to be matched in the loop that writes it, in the sixteen, and in the eight if it is a volume. A miss puts the reason, or the mass ordinate, under another name.

The two tables are closer than they look. Apart from the station, the CSV has sixteen value columns, and the ten value columns of the report are a subsequence of them in the same order. The six in between, from `cut_end_area` to `fill_curvature`, appear only in the CSV. So I keep one list, `table_columns`, in CSV order. Each entry has the CSV name and a function that takes the value from a `Row`. A column that is also in the report has a heading, a width and a way of writing the value as well.

I considered two separate lists, one per table. That would cure the widths and the commas, but every report value would be picked from the `Row` twice, and a cut and fill swapped in one list would make the two tables disagree. An entry without a heading is a small price for avoiding that. The other cheap option is named constants for the widths alone, but it leaves the blank stretch as a hand-made sum and does nothing for the commas.

The value function returns `std::optional<double>`, aliased as `Cell`. There are two reasons for a missing value today: no centre depth, and no volume because `has_volume` is false. Both now become an empty `Cell`. The report turns it into blanks of the column's own width, and the CSV turns it into an empty field. Two blanks of 12 make the old 24, and eight empty fields, each behind its comma, make the old eight commas. The condition on `has_volume` sits in one helper, `if_volume`, which all eight volume columns use.

The station stays outside the list. It is a text made by `station_text` in the report and a number with two decimals in the CSV, and it is the only field a left-out station still shows before its reason. Making it an ordinary entry would force an exception into both loops. Its width of 10 becomes a constant shared by the heading and the row.

`depth_text` keeps its rules. A depth of zero, negative zero included, still prints without a letter or a minus sign, because a literal 0 is formatted. For any other depth the number takes the width less three. For a centre depth of -1.5 the present lines format 1.50 in 7 columns, put C in front and right-align the 8 characters in 10, giving two blanks, C, three blanks and 1.50. With a width of 10 passed in, the new lines give the same ten characters. The case of no depth moves out of this function, since the common handling of an empty `Cell` covers it.

Take a left-out row at station 1250 with the reason "no finish line". The present CSV line is 1250.00, sixteen commas, one more comma and "left out: no finish line". With the list, the number of commas before the last one is `std::size(table_columns)`, which is 16, so the line is identical. If a seventeenth value column is ever listed, both the header and this line grow by one comma without further thought.

The totals have their own hand count. `named` indents by 3 and pads the name to 30, while the TOTALS headings use 7 characters and 26 blanks, and the comparison heading uses 26 characters and 7 blanks. All of these come to 33, after which the values stand in columns of 14. I replace them with two constants and a `totals_heading` that pads its title the way the lines pad their names and right-aligns each column title in 14. CUT gets 11 blanks before it and FILL gets 10, as the literals have now. The net that the comparison puts after `pair_line` uses the same constant.

The padding has one edge to preserve. Today a name of 30 characters or more gets no blanks and is never cut, because the length is compared before the subtraction. The new padding compares the whole text with 33 before it resizes, so a long name still stays whole and pushes its values to the right. Blank runs go through `A` with an empty text. The declaration of `fmt_A` says that a shorter text is right-aligned in its width, so this gives a field of blanks.

The functions that callers use keep their signatures. The tool writes what `report_text` and `csv_text` return straight to its outputs, so any change of a single blank or comma would reach users, and the aim is byte-for-byte equality. Number formatting also stays where it is: two decimals for areas, widths and depths and one for volumes in the report, and `csv_number` for every CSV value except the station.

The file comment says that the widths agree by hand count alone and that a change in one place must be repeated in the others. That stops being true, so it has to be reworded to name the list and the constants. The comments about 125 characters, the 24 blanks and the field counts go with the code they explain.

A test should compare whole texts for a small set of rows: a first station without a volume, an ordinary one with a cut depth, one without a centre depth, one with a depth of zero, and one left out. For the CSV it is worth checking as well that each line has 17 commas, provided the reason itself contains none. For the report, each heading should end in the same column as its figures, in the station table and in the totals alike. The comparison heading needs a case with both sections and surfaces, because only that one has the NET column.

@@ -1,15 +1,17 @@
 /*
  * Lays finished quantities out as a fixed-column report, a CSV table and the points of the mass
  * diagram. report_text runs up to three parts, for the sections, the surfaces and their
- * comparison; they append to one shared list of lines, which is then trimmed and joined. Headings,
- * station lines and totals agree in width by hand count alone, so a width changed in one place
- * must be changed in the others. Both tables keep a row for a station left out, while mass_diagram
- * drops it.
+ * comparison; they append to one shared list of lines, which is then trimmed and joined. The
+ * station table and the CSV table take their columns from one list, table_columns, and the totals
+ * take their widths from two constants, so that headings and values stay aligned. Both tables keep
+ * a row for a station left out, while mass_diagram drops it.
  */
 #include "quantities/report.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "alignment/alignment_run.hpp"
 #include "suite/layout_format.hpp"
@@ -24,39 +26,95 @@
 std::string F(double v, int width, int decimals) { return suite::fmt_F(v, width, decimals); }
 std::string A(const std::string& text, int width) { return suite::fmt_A(text, width); }
 
+// What a column holds for a row. Without a value the field is blank in the report and empty in
+// the CSV, and the columns after it keep their places.
+using Cell = std::optional<double>;
+
+// How the report writes the values of a column, in the column's width.
+std::string area_text(double v, int width) { return F(v, width, 2); }
+std::string volume_text(double v, int width) { return F(v, width, 1); }
 // Finish minus existing at the centreline, as a cut (C) or fill (F) depth.
-std::string depth_text(const std::optional<double>& d) {
-    if (!d) return std::string(10, ' ');
+std::string depth_text(double d, int width) {
     // True for negative zero as well; printing a literal 0 gives an exact zero neither a letter
     // nor a minus sign.
-    if (*d == 0) return F(0, 10, 2);
-    // The sign becomes the letter: -1.5 gives C with 1.50 in 7 columns, and these 8 characters go
-    // into the 10 of CL DEPTH.
-    return A(std::string(*d < 0 ? "C" : "F") + F(std::fabs(*d), 7, 2), 10);
-}
-
-// A full row is 125 characters, as the heading in sections_part: 1 + 10 for the station, four
-// columns of 11, one of 10, five of 12.
+    if (d == 0) return F(0, width, 2);
+    // The sign becomes the letter: in a width of 10, -1.5 gives two blanks, C and 1.50 in 7
+    // columns.
+    return A(std::string(d < 0 ? "C" : "F") + F(std::fabs(d), width - 3, 2), width);
+}
+
+// A value of the volume from the station before, which not every row has.
+Cell if_volume(const Row& r, double v) { return r.has_volume ? Cell(v) : std::nullopt; }
+
+struct TableColumn {
+    const char* name;  // in the CSV header
+    Cell (*value)(const Row& r);
+    const char* heading = nullptr;  // in the report; none: the column is in the CSV only
+    int width = 0;
+    std::string (*text)(double v, int width) = nullptr;
+};
+
+// The columns between the station and the CSV's note, in the order of both tables.
+constexpr TableColumn table_columns[] = {
+    {"cut_area", [](const Row& r) -> Cell { return r.areas.cut; }, "CUT AREA", 11, area_text},
+    {"fill_area", [](const Row& r) -> Cell { return r.areas.fill; }, "FILL AREA", 11, area_text},
+    {"cut_width", [](const Row& r) -> Cell { return r.areas.cut_width; }, "CUT WIDTH", 11, area_text},
+    {"fill_width", [](const Row& r) -> Cell { return r.areas.fill_width; }, "FILL WIDTH", 11, area_text},
+    {"centre_depth", [](const Row& r) -> Cell { return r.areas.centre; }, "CL DEPTH", 10, depth_text},
+    {"cut_volume", [](const Row& r) { return if_volume(r, r.volume.cut); }, "CUT VOLUME", 12, volume_text},
+    {"fill_volume", [](const Row& r) { return if_volume(r, r.volume.fill); }, "FILL VOLUME", 12, volume_text},
+    {"cut_end_area", [](const Row& r) { return if_volume(r, r.end_area.cut); }},
+    {"fill_end_area", [](const Row& r) { return if_volume(r, r.end_area.fill); }},
+    {"cut_prismoidal", [](const Row& r) { return if_volume(r, r.prismoidal.cut); }},
+    {"fill_prismoidal", [](const Row& r) { return if_volume(r, r.prismoidal.fill); }},
+    {"cut_curvature", [](const Row& r) { return if_volume(r, r.curvature.cut); }},
+    {"fill_curvature", [](const Row& r) { return if_volume(r, r.curvature.fill); }},
+    {"cumulative_cut", [](const Row& r) -> Cell { return r.cumulative_cut; }, "CUMUL. CUT", 12, volume_text},
+    {"cumulative_fill", [](const Row& r) -> Cell { return r.cumulative_fill; }, "CUMUL. FILL", 12, volume_text},
+    {"mass_ordinate", [](const Row& r) -> Cell { return r.mass; }, "MASS ORD.", 12, volume_text},
+};
+
+// The station stands before the listed columns: a station left out shows it and then the reason.
+constexpr int station_width = 10;
+
+std::string table_heading() {
+    std::string line = " " + A("STATION", station_width);
+    for (const TableColumn& c : table_columns) {
+        if (c.heading) line += A(c.heading, c.width);
+    }
+    return line;
+}
+
 std::string station_line(const Row& r) {
-    std::string line = " " + A(station_text(r.station), 10);
+    std::string line = " " + A(station_text(r.station), station_width);
     if (!r.left_out.empty()) return line + "   left out: " + r.left_out;
-    const Areas& a = r.areas;
-    line += F(a.cut, 11, 2) + F(a.fill, 11, 2) + F(a.cut_width, 11, 2) + F(a.fill_width, 11, 2) + depth_text(a.centre);
-    // Without the 24 blanks for a row that has no volume, the cumulative figures would slide left
-    // under the wrong headings.
-    line += r.has_volume ? F(r.volume.cut, 12, 1) + F(r.volume.fill, 12, 1) : std::string(24, ' ');
-    line += F(r.cumulative_cut, 12, 1) + F(r.cumulative_fill, 12, 1) + F(r.mass, 12, 1);
+    for (const TableColumn& c : table_columns) {
+        if (!c.heading) continue;
+        const Cell v = c.value(r);
+        line += v ? c.text(*v, c.width) : A("", c.width);
+    }
     return line;
 }
 
-// A line of the totals: its name, then values in columns of 14.
-std::string named(const std::string& what) { return "   " + what + std::string(what.size() < 30 ? 30 - what.size() : 0, ' '); }
-// The name field is 3 + 30 = 33 characters, as is the TOTALS heading's 7 + 26, so the values end
-// under CUT and FILL. A name over 30 gets no padding, since the unsigned subtraction would wrap to
-// a huge length.
-std::string pair_line(const std::string& what, double cut, double fill) { return named(what) + F(cut, 14, 1) + F(fill, 14, 1); }
+// A line of the totals: its name, the indent included, then values in columns of one width.
+constexpr std::size_t totals_name_width = 33;
+constexpr int totals_width = 14;
+
+// Blank padded to where the values start; a longer name stays whole and moves them right.
+std::string totals_name(std::string text) {
+    if (text.size() < totals_name_width) text.resize(totals_name_width, ' ');
+    return text;
+}
+std::string totals_heading(const std::string& title, std::initializer_list<const char*> columns) {
+    std::string line = totals_name(" " + title);
+    for (const char* column : columns) line += A(column, totals_width);
+    return line;
+}
+std::string pair_line(const std::string& what, double cut, double fill) {
+    return totals_name("   " + what) + F(cut, totals_width, 1) + F(fill, totals_width, 1);
+}
 std::string value_line(const std::string& what, double v, bool fill_column) {
-    return named(what) + (fill_column ? std::string(14, ' ') : "") + F(v, 14, 1);
+    return totals_name("   " + what) + (fill_column ? A("", totals_width) : "") + F(v, totals_width, 1);
 }
 
 // Unpadded, unlike F, for numbers set inside a sentence.
@@ -87,13 +145,11 @@
     out.push_back(std::string(" Gaps         ") +
                   (s.join ? "a station left out is joined across" : "no volume across a station left out"));
     out.push_back("");
-    out.push_back(" " + A("STATION", 10) + A("CUT AREA", 11) + A("FILL AREA", 11) + A("CUT WIDTH", 11) +
-                  A("FILL WIDTH", 11) + A("CL DEPTH", 10) + A("CUT VOLUME", 12) + A("FILL VOLUME", 12) +
-                  A("CUMUL. CUT", 12) + A("CUMUL. FILL", 12) + A("MASS ORD.", 12));
+    out.push_back(table_heading());
     out.push_back("");
     for (const Row& r : q.rows) out.push_back(station_line(r));
     out.push_back("");
-    out.push_back(" TOTALS" + std::string(26, ' ') + "           CUT          FILL");
+    out.push_back(totals_heading("TOTALS", {"CUT", "FILL"}));
     const Totals& t = q.totals;
     out.push_back(pair_line("average end area", t.end_area.cut, t.end_area.fill));
     if (s.prismoidal) out.push_back(pair_line("prismoidal correction", t.prismoidal.cut, t.prismoidal.fill));
@@ -128,7 +184,7 @@
                   (s.boundary.empty() ? "" : ", inside the boundary of " + s.boundary));
     out.push_back(value_line("plan area where both exist", v.area, false));
     out.push_back(pair_line("plan area of cut and fill", v.cut_area, v.fill_area));
-    out.push_back(" TOTALS" + std::string(26, ' ') + "           CUT          FILL");
+    out.push_back(totals_heading("TOTALS", {"CUT", "FILL"}));
     out.push_back(pair_line("volume", v.cut, v.fill));
     out.push_back(value_line("net, cut less fill", v.cut - v.fill, false));
 }
@@ -140,12 +196,12 @@
     const CutFill& a = s.quantities.totals.volume;
     const SurfaceVolumes& b = f.volumes;
     auto line = [](const std::string& what, double cut, double fill, double net) {
-        return pair_line(what, cut, fill) + F(net, 14, 1);
+        return pair_line(what, cut, fill) + F(net, totals_width, 1);
     };
     // The surfaces are the base: 1050 by sections against 1000 by surfaces gives 100 x 50 / 1000 =
     // 5.0. A base of zero gives 0.0 instead of a division by zero.
     auto share = [](double x, double of) { return of != 0 ? 100 * x / of : 0.0; };
-    out.push_back(" SECTIONS AGAINST SURFACES" + std::string(7, ' ') + "           CUT          FILL           NET");
+    out.push_back(totals_heading("SECTIONS AGAINST SURFACES", {"CUT", "FILL", "NET"}));
     out.push_back(line("by sections", a.cut, a.fill, a.cut - a.fill));
     out.push_back(line("by surfaces", b.cut, b.fill, b.cut - b.fill));
     out.push_back(line("difference", a.cut - b.cut, a.fill - b.fill, (a.cut - a.fill) - (b.cut - b.fill)));
@@ -195,38 +251,27 @@
     return text;
 }
 
-// The header names 18 columns, so a row needs 17 commas, with its values in the header's order.
+// The station, every column of table_columns and a note; header and rows go through the same list.
 std::string csv_text(const SectionResult& s) {
-    std::string text =
-        "station,cut_area,fill_area,cut_width,fill_width,centre_depth,cut_volume,fill_volume,"
-        "cut_end_area,fill_end_area,cut_prismoidal,fill_prismoidal,cut_curvature,fill_curvature,"
-        "cumulative_cut,cumulative_fill,mass_ordinate,note\n";
+    std::string text = "station";
+    for (const TableColumn& c : table_columns) text += std::string(",") + c.name;
+    text += ",note\n";
     for (const Row& r : s.quantities.rows) {
         char station[64];
         std::snprintf(station, sizeof station, "%.2f", r.station);
         text += station;
         if (!r.left_out.empty()) {
-            // Sixteen commas pass over the empty fields; the seventeenth, before the reason, puts
-            // it in the note column.
-            text += std::string(16, ',') + ",left out: " + r.left_out + "\n";
+            // A comma for each empty field; one more, before the reason, puts it in the note
+            // column.
+            text += std::string(std::size(table_columns), ',') + ",left out: " + r.left_out + "\n";
             continue;
         }
-        const Areas& a = r.areas;
-        for (double v : {a.cut, a.fill, a.cut_width, a.fill_width}) text += "," + csv_number(v);
-        // No centre depth gives an empty field, which a reader can tell from a depth of 0.000.
-        text += "," + (a.centre ? csv_number(*a.centre) : std::string());
-        if (r.has_volume) {
-            for (double v : {r.volume.cut, r.volume.fill, r.end_area.cut, r.end_area.fill, r.prismoidal.cut,
-                             r.prismoidal.fill, r.curvature.cut, r.curvature.fill}) {
-                text += "," + csv_number(v);
-            }
-        } else {
-            // Stands for the eight fields from cut_volume to fill_curvature, keeping the
-            // cumulative values in their columns.
-            text += std::string(8, ',');
+        for (const TableColumn& c : table_columns) {
+            // No value gives an empty field, which a reader can tell from a value of 0.000.
+            const Cell v = c.value(r);
+            text += "," + (v ? csv_number(*v) : std::string());
         }
-        for (double v : {r.cumulative_cut, r.cumulative_fill, r.mass}) text += "," + csv_number(v);
-        // Ends the 17 fields written (1 + 4 + 1 + 8 + 3) and leaves the note empty.
+        // Ends the last value and leaves the note empty.
         text += ",\n";
     }
     return text;
